Reading a disk array buffer gives wrong answers when part of its range lies beyond a member file's capacity. A caller that consents to short reads can get the flag back raised although no read came back short, because the last member had nothing to read. In addition, if the array grows while the read is under way, a member that was skipped can be treated as read afterwards, and its unset statistics are added to the caller's. The flag should report real short reads only, also for an empty buffer, and the statistics should cover exactly the requests issued.

`run_io` currently decides which members have something to transfer in two different moments. In the issuing loop it computes `n`, the number of bytes below the member's capacity, and skips the request when `n` is 0. After the wait it works out the same thing a second time, by calling `tl_disk_array_buffer_get_segment` and `tl_array_file_get_capacity_bytes` again and testing `start >= capacity`. The two decisions have to agree, because the second one says whether `stats[r]` and `flags[r]` were ever set.

They do not have to agree in practice. The disk array guards capacity changes with its growth mutex, while block I/O takes no lock, so another thread can grow a member between the two calls. The loop then sees a start at or beyond the capacity and queues nothing, and the code after the wait sees a larger capacity and goes on to use a record that `iostat_initialise` never touched.

A concrete case needs two members with a block size of 4096 and a capacity of 8192 bytes each. Suppose the range starts at byte 8192 in member 0 and at byte 4096 in member 1, with 4096 bytes in each. For member 0, `n` is 0, so the loop continues before initialising `stats[0]`. If member 0 grows to 16384 bytes before the wait returns, the test `8192 >= 16384` is false, and `iostat_accumulate` receives `&stats[0]` with whatever the allocation held. That probably ends in the magic-word assertion of the statistics module when the caller passes an `iostat`, and `flags[0]` is read unset as well.

The second fault needs no concurrency. `own_flag` starts as `consent` and is meant to be overwritten by the read that runs on the calling thread. When the last request has `n` equal to 0, that read does not happen, and `own_flag` keeps the consent. `raised` is then true for a read, and `*short_read` goes out raised.

The smallest example is a single member with a capacity of 8192 bytes and a segment from 8192 to 12288, read with `*short_read` set to true. Today the 4096 bytes are zeroed, no read is made, and the caller gets true back. The contract of the read says that the flag goes out raised when a short read inside the data happened and that blocks beyond the data simply read as zeros, so the right answer is false. A caller that treats a raised flag as a sign of missing data would be misled.

Both faults have one cause: the existence of a request is not recorded anywhere, so it is derived again or assumed. I could patch each symptom, for instance by storing a `queued` flag beside `flags[r]` and clearing `own_flag` when the last request is skipped. That would add another parallel array or another special case to a loop that already carries `files`, `stats`, `flags` and `own_flag`. I prefer to settle the requests once, before anything is queued, and let the rest of the function work from that record.

So I introduce `io_request_t`, which holds the member file, the memory, the start, the number of bytes to transfer, the statistics and the short-read flag of one request. `plan_requests` walks the set bits in member order, takes the extent from `tl_disk_array_buffer_get_segment`, limits a read to the capacity, zeroes the remainder and stores a record only when bytes remain to be moved. From then on a later capacity change cannot alter which requests exist, because the capacity is not consulted again.

With the first example, `plan_requests` zeroes member 0's 4096 bytes and returns a single request for member 1. Growth of member 0 during the read has no effect on the bookkeeping, since there is no record for member 0 to visit. With the second example it returns 0 requests, the loop does not run, and `*short_read` stays at false. A read that really comes back short still raises its own `short_read` field, and the final pass over the plan carries that to the caller.

The number of requests now also reflects real work. In the first example the present code counts two requests, takes a ticket, allocates both arrays and waits although nothing was queued. Afterwards `requests` is 1, so `queue` is NULL and the read runs directly on the calling thread. When the last member of a longer list has nothing to read, the calling thread takes the last request that does have bytes, where today it would queue everything and only wait.

Consent has to be read before the flag is lowered, so I copy it into `consent` first and then set `*short_read` to false. Doing this before the test for zero members also changes the empty buffer: today `run_io` returns there without touching the flag, which leaves the consent standing. Lowering it gives that case the same meaning as the others. On an error the flag stays false, as it does now, because the final pass runs only when `error` is NULL.

Lifetime matters because queued jobs hold pointers into the plan. The statistics and the flag live inside each record, so a single allocation replaces `stats` and `flags`, and it is freed after the wait and after the flags have been collected. The wait still happens when the calling thread's own request fails. I keep the plan on the heap, because up to 255 records that each embed an `iostat_t` would take a noticeable amount of stack. The price is one small allocation for a single-member operation, which today needs none here.

Only queued requests get their own statistics. The last one writes straight to the caller's `iostat`, so its `stats` field is neither initialised nor finalised, and the loop after the wait stops at `r + 1 < requests` for that reason. That loop becomes unconditional: each record it visits was initialised when its request was queued.

The check that the number of set bits matches the members found is worth keeping, since the plan is sized by `bitmap_count_set`. I move it into `plan_requests` as a bound on the slot about to be used, with the same text. One ordering detail shifts: all zeroing now happens before the first request is queued, where today it alternates with queueing. Each segment has its own memory, so the contents do not depend on that order. Writes go through the same plan without the capacity limit, and they pass no flag.

A test should read a range entirely beyond the capacity with `*short_read` set to true and expect zeroed bytes and a false flag, for one member and for two. A second case should read a range where the lower-numbered member is past its capacity and the higher one is not, and expect one read in the statistics. A buffer of zero blocks should lower the flag too. The growth race is hard to provoke reliably in a test, so I would rest that part on the fact that the capacity is read once per member in `plan_requests`.

@@ -1,8 +1,9 @@
 /*
  * Lays a contiguous range of logical blocks out in one memory segment per member file and moves
  * whole segments to or from disk. `build` sizes and allocates the segments, callers reach the
- * bytes through `tl_disk_array_buffer_block`, and `run_io` issues one request per non-empty member
- * with the extent that `io_range` gives. The valid flags and `io_length` steer that extent, so a
+ * bytes through `tl_disk_array_buffer_block`, and `run_io` issues the requests that `plan_requests`
+ * settles: at most one per non-empty member, with the extent that `io_range` gives, cut at the
+ * member's capacity for a read. The valid flags and `io_length` steer that extent, so a
  * padded write goes through fix-up, then trimming, then the write. The `io` bitmap, filled once in
  * `build`, decides which members take part. Writing also grows the array first and recounts its
  * stored blocks afterwards.
@@ -77,7 +78,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         tl_disk_array_segment_t *s = segment(buffer, i);
         // A member the range does not touch keeps its zeroed segment: NULL memory and a clear bit,
-        // which `run_io` skips.
+        // which `plan_requests` skips.
         if (s->length == 0)
             continue;
         // Rounds the start down and the end up to the alignment. With fixup 4096, offset 4608 and
@@ -256,39 +257,25 @@
 
 enum class io_kind { read, write };
 
-// Runs one request per set bit: the last on the calling thread, the others queued.
-errstack_t *run_io(tl_disk_array_t *array, iostat_t *iostat, tl_disk_array_buffer_t *buffer, bool *short_read,
-                   io_kind kind) {
-    const uint32_t bs = buffer->block_size;
-    const uwide requests = bitmap_count_set(&buffer->io);
-    if (requests == 0)
-        return nullptr;
-    const bool consent = short_read != nullptr && *short_read;
-    // Members number at most 255, so 256 slots are enough.
-    uint32_t files[256];
+// One transfer between a member file and its segment.
+struct io_request_t {
+    tl_array_file_t *file;
+    uint8_t *memory;
+    uint64_t start;   // byte offset in the member file
+    uint64_t length;  // bytes to transfer, never 0
+    iostat_t stats;   // set up for queued requests only
+    bool short_read;  // consent on the way in, the answer on the way out
+};
+
+// Stores one request per set bit that has bytes to transfer, in member order, and returns their
+// number. The capacity is looked at here and not again, so an array that grows during the I/O
+// cannot change which requests exist.
+uwide plan_requests(const tl_disk_array_t *array, const tl_disk_array_buffer_t *buffer, io_kind kind, bool consent,
+                    io_request_t *plan, uwide slots) {
     uwide k = 0;
-    for (uint32_t i = 0; i < buffer->file_count; ++i)
-        if (bitmap_test_bit(&buffer->io, i))
-            files[k++] = i;
-    TL_ASSERT(k == requests, "Bit count is not same as file count.");
-
-    // A single request runs on this thread and needs no queue. Two or more imply at least two
-    // members, and such arrays own one.
-    tl_array_file_queue_t *queue = requests >= 2 ? array->queue : nullptr;
-    TL_ASSERT(requests < 2 || queue != nullptr, "Less than two I/O requests. ");
-    uint64_t ticket = queue != nullptr ? tl_array_file_queue_new_ticket(queue) : 0;
-    iostat_t *stats = nullptr;
-    bool *flags = nullptr;
-    // Queued requests may run at the same time, so each gets its own statistics and flag instead
-    // of sharing the caller's. Both arrays must outlive the wait below.
-    if (requests >= 2) {
-        stats = static_cast<iostat_t *>(mem_alloc(sizeof(iostat_t) * (requests - 1)));
-        flags = static_cast<bool *>(mem_alloc(sizeof(bool) * (requests - 1)));
-    }
-    errstack_t *error = nullptr;
-    bool own_flag = consent;
-    for (uwide r = 0; r < requests; ++r) {
-        const uint32_t i = files[r];
+    for (uint32_t i = 0; i < buffer->file_count; ++i) {
+        if (!bitmap_test_bit(&buffer->io, i))
+            continue;
         tl_array_file_t *file = tl_disk_array_get_file(array, i);
         uint64_t start = 0;
         uint64_t length = 0;
@@ -296,62 +283,90 @@
         TL_ASSERT(length != 0, "Length is 0.");
         uint64_t n = length;
         if (kind == io_kind::read) {
-            // Bytes beyond the member's capacity are not read but zeroed.
+            // Bytes beyond the member's capacity are not read but zeroed. With capacity 8192,
+            // start 4096 and length 8192, 4096 bytes are read and the remaining 4096 zeroed.
             uint64_t capacity = tl_array_file_get_capacity_bytes(file);
-            // With capacity 8192, start 4096 and length 8192, 4096 bytes are read and the
-            // remaining 4096 zeroed.
             n = start >= capacity ? 0 : std::min(length, capacity - start);
             memset(memory + n, 0, length - n);
         }
-        const bool last = r + 1 == requests;
         if (n == 0)
             continue;
+        TL_ASSERT(k < slots, "Bit count is not same as file count.");
+        io_request_t *q = &plan[k++];
+        q->file = file;
+        q->memory = memory;
+        q->start = start;
+        q->length = n;
+        q->short_read = consent;
+    }
+    return k;
+}
+
+// Runs the planned requests: the last on the calling thread, the others queued.
+errstack_t *run_io(tl_disk_array_t *array, iostat_t *iostat, tl_disk_array_buffer_t *buffer, bool *short_read,
+                   io_kind kind) {
+    const uint32_t bs = buffer->block_size;
+    const uwide members = bitmap_count_set(&buffer->io);
+    const bool consent = short_read != nullptr && *short_read;
+    // Stays down unless a request reports a short read, also when there is nothing to transfer.
+    if (short_read != nullptr)
+        *short_read = false;
+    if (members == 0)
+        return nullptr;
+    // Queued requests point into the plan, so it must outlive the wait below.
+    auto *plan = static_cast<io_request_t *>(mem_alloc(sizeof(io_request_t) * members));
+    const uwide requests = plan_requests(array, buffer, kind, consent, plan, members);
+
+    // A single request runs on this thread and needs no queue. Two or more imply at least two
+    // members, and such arrays own one.
+    tl_array_file_queue_t *queue = requests >= 2 ? array->queue : nullptr;
+    TL_ASSERT(requests < 2 || queue != nullptr, "Less than two I/O requests. ");
+    uint64_t ticket = queue != nullptr ? tl_array_file_queue_new_ticket(queue) : 0;
+    errstack_t *error = nullptr;
+    for (uwide r = 0; r < requests; ++r) {
+        io_request_t *q = &plan[r];
+        const bool last = r + 1 == requests;
         if (!last) {
-            iostat_initialise(&stats[r]);
-            flags[r] = consent;
+            // Queued requests may run at the same time, so each counts into its own statistics
+            // instead of sharing the caller's.
+            iostat_initialise(&q->stats);
             // The start need not fall on a block boundary, as the fix-up alignment can be smaller
             // than a block: with 4096-byte blocks, start 4608 becomes block 1, offset 512.
             if (kind == io_kind::read)
-                tl_array_file_queue_read(queue, ticket, file, &stats[r], start / bs, start % bs, &flags[r], memory,
-                                         n);
+                tl_array_file_queue_read(queue, ticket, q->file, &q->stats, q->start / bs, q->start % bs,
+                                         &q->short_read, q->memory, q->length);
             else
-                tl_array_file_queue_write(queue, ticket, file, &stats[r], start / bs, start % bs, memory, n);
+                tl_array_file_queue_write(queue, ticket, q->file, &q->stats, q->start / bs, q->start % bs,
+                                          q->memory, q->length);
         } else if (kind == io_kind::read) {
-            error = tl_array_file_read_bytes(file, iostat, start / bs, static_cast<uint32_t>(start % bs), &own_flag,
-                                             memory, n);
+            error = tl_array_file_read_bytes(q->file, iostat, q->start / bs, static_cast<uint32_t>(q->start % bs),
+                                             &q->short_read, q->memory, q->length);
         } else {
-            error = tl_array_file_write_bytes(file, iostat, start / bs, static_cast<uint32_t>(start % bs), memory, n);
-        }
-    }
-    bool raised = own_flag && kind == io_kind::read;
+            error = tl_array_file_write_bytes(q->file, iostat, q->start / bs, static_cast<uint32_t>(q->start % bs),
+                                              q->memory, q->length);
+        }
+    }
     if (queue != nullptr) {
         // Waits even when this thread's own request failed, because the queued ones still use the
-        // segment memory, `stats` and `flags`.
+        // segment memory and `plan`.
         errstack_t *queued = tl_array_file_queue_wait(queue, ticket);
         error = es_keep_first(queued, error);
         for (uwide r = 0; r + 1 < requests; ++r) {
-            uint64_t start = 0;
-            uint64_t length = 0;
-            (void)tl_disk_array_buffer_get_segment(buffer, files[r], &start, &length);
-            uint64_t capacity = tl_array_file_get_capacity_bytes(tl_disk_array_get_file(array, files[r]));
-            if (kind == io_kind::read && start >= capacity)
-                continue;  // never queued, statistics not initialised
             if (iostat != nullptr)
-                iostat_accumulate(iostat, &stats[r]);
-            iostat_finalise(&stats[r]);
-            if (kind == io_kind::read && flags[r])
-                raised = true;
-        }
-        mem_free(stats);
-        mem_free(flags);
-    }
-    if (short_read != nullptr)
-        *short_read = error == nullptr && raised;
+                iostat_accumulate(iostat, &plan[r].stats);
+            iostat_finalise(&plan[r].stats);
+        }
+    }
+    if (short_read != nullptr && error == nullptr)
+        for (uwide r = 0; r < requests; ++r)
+            *short_read = *short_read || plan[r].short_read;
+    mem_free(plan);
     return error;
 }
 
 }  // namespace
 
+// Bytes zeroed because they lie beyond a member's capacity do not count as a short read.
 errstack_t *tl_disk_array_read_buffer(tl_disk_array_t *array, iostat_t *iostat, tl_disk_array_buffer_t *buffer,
                                       bool *short_read) {
     tl_disk_array_check(array, TL_CHECK_LIGHT);
